Several selector tests check only the state after the operator has worked a control. They also pass when the control was already in that state, so a callback that does nothing could go unnoticed. In the hardware-mode table, for instance, modes 2 and 4 follow a row that has already enabled the tolerance entries.

The tests for FILE, touch power mode EXT, CENTER, the trigger, polarity and hardware selectors, and the measurement-mode switch should start from a state that differs from the expected outcome. The measurement-mode test should also check both pages in both positions. Existing checks must stay.

These tests work a selector through the headless provider and then read what its callback changed. That is sound only if the control held something else beforehand. In most of the places I look at here, nothing establishes that, so a passing check can mean either that the callback did its work or that there was nothing left to do.

The hardware-mode table shows it most clearly. Its rows run in the order 1, 3, 0, 2, 4, with the expected dimming true, true, false, false, false. The comment argues that putting the dimming modes first proves that the entries come back. That holds for mode 0, which follows mode 3. It does not hold for modes 2 and 4, because mode 0 has already enabled both entries, and mode 3 has the same weakness after mode 1.

Take the row for mode 2 with a callback that ignores that mode. Today `Dimmed` for `PA_NUMTOLERANCEUP` is still false from the mode 0 row, the expected value is false, and the row passes. With the entries dimmed by hand just before the selector is worked, the same broken callback leaves `Dimmed` true against an expected false, and the row fails and prints the mode. Mode 3 is the mirror image: the entries are enabled first, so only a callback that dims them satisfies the row.

Reordering the rows would be a smaller change, but it cannot solve this. There are two dimming modes and three enabling ones, so even a strict alternation depends on the state before its first row, and the next person to add a mode has to keep the pattern intact. Setting the opposite state inside the loop makes each row independent of its neighbours and of the order.

The file already has the right idea in a few places. The CENTER test presets the evaluation selector to 1 and the measurement switch to 0 and explains why. It stops short of the touch face's switch, the four teach entries and the two labels. I extend that practice instead of inventing another one, and I put it in the fixture because five tests need it.

For that, `Selectors` becomes a small class derived from `PanelStation` instead of an alias. The test names stay the same, and the base fixture has a constructor whose only argument has a default, so nothing else is needed to build it. The helpers set values, label texts or dimming for a list of controls, and one more checks the dimming of such a list.

Each preset verifies itself, and for dimming that matters more than it seems. The fixture's `Dimmed` compares the attribute with 0, and the provider returns NaN for a missing control. NaN is unequal to 0, so a missing control counts as dimmed, and an expectation that something is dimmed would accept a wrong control number. Enabling the control first and confirming that `Dimmed` is false rules that out. The helpers also print the panel and control numbers, since a failure inside a list would otherwise not say which control is meant.

For labels I use a dash as the preset text. An empty string would be a weaker choice, because an empty result could also come from a label that was never found. No text expected in these tests is a single dash, so an exact match afterwards means that the label was written after the preset.

In the power-mode test, the present comment says that a trigger mode other than 3 shows the selectors moving to 3. The line below it only sets `parameter.PARA0.TriggerMode`, which is the record and not the selectors. To make the claim true, I put both trigger selectors on 1 as well. After EXT they must read 3 while the record still reads 1. The desktop power selector starts on 0, and both power entries start enabled, so the mirrored 2 and the dimming are real changes too.

The FILE test expects the desktop's EEPROM and RAM buttons to be 0 after the press. The setup presses EEPROM on the touch face, and nothing in the test confirms what that does to the desktop buttons. If either is already off, its check says nothing about FILE. I light both by hand right before the press. An operator would not normally see both lit together, but it is the quickest way to make FILE responsible for clearing each of them.

The measurement-mode test has actual gaps besides the start state. For position 1 it checks the touch switch and the touch setpoint but not the calibration page's setpoint. For position 0 it checks both setpoints but not whether the touch switch follows. The comment above the test already promises the mirroring and the gating on both pages. I therefore treat the two positions alike: the touch switch starts on the other position, both setpoints start in the opposite dimming, and all three are checked afterwards.

Take position 0 as an example. Today, a callback that mirrors 1 but forgets to mirror 0 passes, because nothing reads `TPARA0_BINSWMMODE` after the second entry. Under the new checks the touch switch is set to 1 first and must read 0 after the entry, so the same callback fails, with the position in the trace.

The presets have to avoid disturbing what they are meant to test. They never touch the selector that is being worked, and they are made before the operator's entry. As far as I know, the platform's setters do not run a control's callback, and the file already relies on that where it presets the CENTER test. The provider's `enterValue` sends value-changed and commit for the entry, so the callback runs whatever the other controls hold. The presets use values that ordinary operation also produces: trigger mode 1, power mode 0 and the two switch positions.

One assumption remains: the callbacks must write their results unconditionally, not only when they see a difference in some cached copy. The comments on these tests describe direct effects, so this is probably so, and a callback that skipped the write would deserve to fail here. I leave the wording of the expected label texts exactly as it is, including the double space after "POL:" and the missing space after "TRG-MODE:", because the exact comparison is the purpose of that test.

@@ -8,7 +8,42 @@
 
 namespace {
 
-using Selectors = PanelStation;
+// The station with presets for what a selector is about to change. A check of the outcome alone
+// also passes when the control was in that state already, so a test first puts it in another one.
+// Each preset verifies itself: Dimmed() reports a missing control as dimmed, and only a control
+// seen enabled before shows that a later "dimmed" is real.
+class Selectors : public PanelStation {
+protected:
+    using Ctrls = std::vector<HeadlessProvider::CtrlRef>;
+
+    // What a label shows until a callback writes it.
+    static constexpr const char* kUnwritten = "-";
+
+    static std::string Where(const HeadlessProvider::CtrlRef& c) {
+        return "panel " + std::to_string(c.panel) + ", control " + std::to_string(c.control);
+    }
+
+    void PresetValues(const Ctrls& ctrls, int value) {
+        for (const auto& c : ctrls) {
+            SetCtrlVal(c.panel, c.control, value);
+            EXPECT_EQ(Int(c.panel, c.control), value) << Where(c);
+        }
+    }
+    void PresetTexts(const Ctrls& labels) {
+        for (const auto& c : labels) {
+            SetCtrlVal(c.panel, c.control, kUnwritten);
+            EXPECT_EQ(Text(c.panel, c.control), kUnwritten) << Where(c);
+        }
+    }
+    void PresetDimmed(const Ctrls& ctrls, bool dimmed) {
+        for (const auto& c : ctrls)
+            SetCtrlAttribute(c.panel, c.control, ATTR_DIMMED, dimmed ? 1 : 0);
+        ExpectDimmed(ctrls, dimmed);
+    }
+    void ExpectDimmed(const Ctrls& ctrls, bool dimmed) const {
+        for (const auto& c : ctrls) EXPECT_EQ(Dimmed(c.panel, c.control), dimmed) << Where(c);
+    }
+};
 
 // Operates single controls of the running station through the headless provider and checks what
 // their callbacks change at once, without a fill in between unless a test calls one. A press or
@@ -47,6 +82,8 @@
     tsd_flag = 1;
     ASSERT_TRUE(hp.press(pTSD, TSD_RBTEEPROM));
     tsd_flag = 0;
+    // Both lit by hand, so that it is FILE that clears each of them.
+    PresetValues({{pPA, PA_RBTEEPROM}, {pPA, PA_RBTRAM}}, 1);
     ASSERT_TRUE(hp.press(pPA, PA_RBTFILE));
     EXPECT_EQ(target, 3);
     EXPECT_EQ(Int(pTSD, TSD_RBTEEPROM), 1);
@@ -91,13 +128,17 @@
 
 TEST_F(Selectors, PowerModeExtOnTheTouchFaceDimsBothPowerEntries) {
     tsd_flag = 1;
-    // A trigger mode other than 3 shows that the selectors move to 3 while the record keeps its
-    // own value.
+    const Ctrls powerEntries = {{pPara1, PARA1_NUMPOWER}, {pTPara1, TPARA1_NUMPOWER}};
+    // The record and both selectors start on trigger mode 1: the selectors must move to 3 while
+    // the record keeps its own value.
     parameter.PARA0.TriggerMode = 1;
+    PresetValues({{pPara0, PARA0_DROPTRIGMODE}, {pTPara0, TPARA0_DROPTRIGMODE}}, 1);
+    PresetValues({{pPara1, PARA1_DROPPMODEA}}, 0);
+    PresetDimmed(powerEntries, false);
+    PresetTexts({{pPA, PA_TEXTPMODEA}, {pPA, PA_TEXTTRIGMODE}, {pTNum, TNUM_TEXTTRIGMODE}});
     ASSERT_TRUE(hp.enterValue(pTPara1, TPARA1_DROPPMODEA, 2));
     EXPECT_EQ(Int(pPara1, PARA1_DROPPMODEA), 2);
-    EXPECT_TRUE(Dimmed(pPara1, PARA1_NUMPOWER));
-    EXPECT_TRUE(Dimmed(pTPara1, TPARA1_NUMPOWER));
+    ExpectDimmed(powerEntries, true);
     EXPECT_EQ(Int(pPara0, PARA0_DROPTRIGMODE), 3);
     EXPECT_EQ(Int(pTPara0, TPARA0_DROPTRIGMODE), 3);
     EXPECT_EQ(parameter.PARA0.TriggerMode, 1);
@@ -122,19 +163,21 @@
 }
 
 TEST_F(Selectors, CenterOnTheTouchFaceDimsTheDesktopTeachEntries) {
-    // Preset to values that differ from the outcome: the evaluation selector must still be 1
-    // afterwards, while the measurement switch must have gone from 0 to 1.
-    SetCtrlVal(pPara0, PARA0_DROPEVALMODE, 1);
-    SetCtrlVal(pCalib, CALIB_BINSWMMODE, 0);
+    const Ctrls teachEntries = {{pPara1, PARA1_NUMTEACHA},
+                                {pPara1, PARA1_NEDITEACHA},
+                                {pPara2, PARA2_NUMTEACHB},
+                                {pPara2, PARA2_NEDITEACHB}};
+    // The evaluation selector must still be 1 afterwards, while the measurement switch of both
+    // faces must have gone from 0 to 1 and the teach entries from enabled to dimmed.
+    PresetValues({{pPara0, PARA0_DROPEVALMODE}}, 1);
+    PresetValues({{pCalib, CALIB_BINSWMMODE}, {pTPara0, TPARA0_BINSWMMODE}}, 0);
+    PresetDimmed(teachEntries, false);
+    PresetTexts({{pTNum, TNUM_TEXTEVALMODE}, {pPA, PA_TEXTEVALMODE}});
     tsd_flag = 1;
     ASSERT_TRUE(hp.enterValue(pTPara0, TPARA0_DROPEVALMODE, 3));
     EXPECT_EQ(Int(pCalib, CALIB_BINSWMMODE), 1);
     EXPECT_EQ(Int(pTPara0, TPARA0_BINSWMMODE), 1);
-    for (auto [panel, ctrl] : {std::pair{pPara1, PARA1_NUMTEACHA},
-                               {pPara1, PARA1_NEDITEACHA},
-                               {pPara2, PARA2_NUMTEACHB},
-                               {pPara2, PARA2_NEDITEACHB}})
-        EXPECT_TRUE(Dimmed(panel, ctrl));
+    ExpectDimmed(teachEntries, true);
     EXPECT_EQ(Int(pPara0, PARA0_DROPEVALMODE), 1);  // the desktop selector is not touched
     EXPECT_EQ(Text(pTNum, TNUM_TEXTEVALMODE), "EVAL-MODE: CENTER");
     EXPECT_EQ(Text(pPA, PA_TEXTEVALMODE), "EM: CENTER");
@@ -157,6 +200,10 @@
 // fill writes one, and none after "TRG-MODE:". The comparisons are exact, so tidying these strings
 // breaks them.
 TEST_F(Selectors, TriggerPolarityAndHardwareSelectorsUseTheSelectorTexts) {
+    PresetTexts({{pPA, PA_TEXTTRIGMODE},
+                 {pTGraph, TGRAPH_TEXTTRIGMODE},
+                 {pPA, PA_TEXTPOLARITY},
+                 {pTNum, TNUM_TEXTPOLARITY}});
     ASSERT_TRUE(hp.enterValue(pPara0, PARA0_DROPTRIGMODE, 1));
     EXPECT_EQ(Text(pPA, PA_TEXTTRIGMODE), "TRG: IN0 LH");
     EXPECT_EQ(Text(pTGraph, TGRAPH_TEXTTRIGMODE), "TRG-MODE:IN0 LH");
@@ -165,16 +212,18 @@
     ASSERT_TRUE(hp.enterValue(pPara0, PARA0_DROPPOLARITY, 0));
     EXPECT_EQ(Text(pPA, PA_TEXTPOLARITY), "POL:  INVERSE");
     EXPECT_EQ(Text(pTNum, TNUM_TEXTPOLARITY), "POLARITY: INVERSE");
-    // Hardware modes 1 and 3 dim the tolerance entries; 0, 2 and 4 enable them. With the dimming
-    // modes first, the later rows prove that the entries really come back.
+    // Hardware modes 1 and 3 dim the tolerance entries; 0, 2 and 4 enable them. Every row starts
+    // from the opposite dimming, so none passes on what the row before it left behind.
+    const Ctrls tolerances = {{pPA, PA_NUMTOLERANCEUP}, {pTPara0, TPARA0_NUMTOLERANCELO}};
     const struct {
         int mode;
         bool dimmed;
     } hw[] = {{1, true}, {3, true}, {0, false}, {2, false}, {4, false}};
     for (const auto& c : hw) {
+        SCOPED_TRACE("hardware mode " + std::to_string(c.mode));
+        PresetDimmed(tolerances, !c.dimmed);
         ASSERT_TRUE(hp.enterValue(pPara0, PARA0_DROPHARDWAREMODE, c.mode));
-        EXPECT_EQ(Dimmed(pPA, PA_NUMTOLERANCEUP), c.dimmed) << c.mode;
-        EXPECT_EQ(Dimmed(pTPara0, TPARA0_NUMTOLERANCELO), c.dimmed) << c.mode;
+        ExpectDimmed(tolerances, c.dimmed);
     }
 }
 
@@ -219,12 +268,16 @@
 // The switch on the calibration page sets the touch face's switch too. Position 1 enables the
 // setpoint and position 0 dims it on both pages.
 TEST_F(Selectors, MeasurementModeSwitchIsMirroredAndGatesTheSetpoint) {
-    ASSERT_TRUE(hp.enterValue(pCalib, CALIB_BINSWMMODE, 1));
-    EXPECT_EQ(Int(pTPara0, TPARA0_BINSWMMODE), 1);
-    EXPECT_FALSE(Dimmed(pTPara0, TPARA0_NUMSETPOINT));
-    ASSERT_TRUE(hp.enterValue(pCalib, CALIB_BINSWMMODE, 0));
-    EXPECT_TRUE(Dimmed(pCalib, CALIB_NUMSETPOINT));
-    EXPECT_TRUE(Dimmed(pTPara0, TPARA0_NUMSETPOINT));
+    const Ctrls setpoints = {{pCalib, CALIB_NUMSETPOINT}, {pTPara0, TPARA0_NUMSETPOINT}};
+    for (int position : {1, 0}) {
+        SCOPED_TRACE("switch position " + std::to_string(position));
+        // The touch switch and both setpoints start as the other position would leave them.
+        PresetValues({{pTPara0, TPARA0_BINSWMMODE}}, 1 - position);
+        PresetDimmed(setpoints, position == 1);
+        ASSERT_TRUE(hp.enterValue(pCalib, CALIB_BINSWMMODE, position));
+        EXPECT_EQ(Int(pTPara0, TPARA0_BINSWMMODE), position);
+        ExpectDimmed(setpoints, position == 0);
+    }
 }
 
 // Showing one sub-panel hides the one before it. Pressing the toggle of the shown panel hides
